The book test helpers hide the cause when their own input or environment is wrong. A mistyped move text such as "e7e8Q" silently becomes a different book entry, a weight too big for its two bytes is cut down, and a book that cannot be written or a file that cannot be opened goes unnoticed. A rejected move is reported without its position, and a polyglot program that never started produces an empty explanation. Each of these should fail the test with a message naming the cause. Valid input must give the same results as today.

These helpers sit underneath the book tests, so when one of them goes wrong quietly, the failure surfaces later, in an assertion about the book library. Whoever reads that output starts debugging the wrong code. I want the helper that receives bad input, or that meets a broken environment, to report it at that point, while a run with good input keeps its bytes, fields and output.

The clearest case is bookField. The line that computes promotion turns a piece lookup that finds nothing into 0, and the lookup also yields npos when there is no fifth letter. So "e7e8Q" gives promotion 0 and exactly the field of "e7e8", without any complaint. The return expression also combines square(2) and square(0) without checking that the text holds squares at all, so an impossible rank probably spills into neighbouring bits. With the new check, "e7e8Q" adds the failure "not a book move: "e7e8Q"" and returns 0, whereas "e7e8q" still finds index 3 and gets promotion 4.

I accept exactly four characters, or five when the fifth is one of n, b, r and q, and both squares must pass IsFileLetter and IsRankDigit from the shared encodings. The size test comes first in the condition, so the square tests read only characters that exist. Using CoordToMove instead looks tempting, but it produces a MoveCode, and its declaration says nothing about how strictly it treats a fifth letter. The header of these helpers promises lower-case letters only, so a direct check of that promise is simpler. King-to-rook castling text such as "e1h1" consists of two valid squares, so it passes.

In writeBook the weight goes into a 2-byte field after a cast to uint64_t. A row with weight 65536 therefore ends up as 0 in the file, and -1 ends up as 65535. I compare the weight with 0 and MaxBookWeight and add a failure when it lies outside. I do not clamp, because a clamped fixture would still differ from what the test author wrote. The entry is still written as before, since the failure is non-fatal and the test is already marked as failed. A SCOPED_TRACE per row adds the field text and the FEN, which also helps when bookField rejects the row's text, because bookField knows nothing about rows.

The stream needs a check as well. A path in a missing directory leaves out in a failed state, every put does nothing, and the test then sees no book at all. For the library a missing book and an unknown position both give 0 moves, so a test that expects 0 could even pass for the wrong reason. One check after an explicit close covers a failed open, a failed write and a failed flush, so a separate check after opening is unnecessary. An empty row list still creates an empty file without a failure, which matters because one caller writes a book with no rows.

The same reasoning applies to readBytes. A file that cannot be opened currently gives an empty vector, exactly like an empty file. I add a failure for it and keep the empty result. A caller that deliberately reads a missing file would now fail; I know of none, and the use I know of reads a book that the test has just written, but it is worth checking the remaining callers.

For playMoves the text of the rejected move alone is often not enough, because the same move may occur several times in a list. The new message keeps its beginning and adds the half-move number, the whole list, the reason and the FEN. For "e2e4 e7e5 e1e3" the current message is "move not accepted: e1e3"; the new one adds that it is half-move 3 and names no single legal move. KessrinTryMove leaves the board unchanged when it returns 0, so the FEN is the position in which the move was attempted.

In runPolyglot a single condition joins the timeout, the crash and the nonzero exit code, and the message then shows only standard error. A program that is not installed writes nothing there, so the message ends after "failed: ". I separate the causes and put the process error, the timeout, the crash or the exit code in front of the program path and standard error. The cause has to be read before kill, because killing the process can change error(). Killing and waiting also ends a process that timed out before QProcess is destroyed. The limit stays at 60000 milliseconds, and a failed run still returns an empty string.

The existing book tests should pass unchanged, since they exercise the valid paths. New cases could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin "e7e8Q", a text of three characters, weights of -1 and 65536, and an unopenable path. Weights of 0 and 65535 should be pinned as accepted, because they are the two ends of the range.

@@ -19,13 +19,18 @@
 {
     std::istringstream in(moves);
     std::string text;
+    int number = 0;
     while (in >> text) {
+        ++number;
         int flags = 0;
         const MoveCode move = KessrinAlg2Move(board, text);
         // A move counts as rejected when it does not parse (0) or the board refuses it; the test
-        // fails at the first such move.
+        // fails at the first such move. The board is then still the position before that move.
         if (move == 0 || KessrinTryMove(board, flags, move) == 0) {
-            ADD_FAILURE() << "move not accepted: " << text;
+            ADD_FAILURE() << "move not accepted: " << text << " (half-move " << number << " of \""
+                          << moves << "\", "
+                          << (move == 0 ? "names no single legal move" : "refused by the board")
+                          << ") in " << KessrinBoard2Fen(board);
             return;
         }
     }
@@ -40,6 +45,16 @@
     };
     const std::string pieces = "nbrq";
     const std::size_t piece = coordinates.size() > 4 ? pieces.find(coordinates[4]) : pieces.npos;
+    auto isSquare = [&](std::size_t at) {
+        return IsFileLetter(coordinates[at]) && IsRankDigit(coordinates[at + 1]);
+    };
+    const bool rightLength =
+        coordinates.size() == 4 || (coordinates.size() == 5 && piece != pieces.npos);
+    // Anything but two squares and an optional piece letter fails the test and gives 0.
+    if (!rightLength || !isSquare(0) || !isSquare(2)) {
+        ADD_FAILURE() << "not a book move: \"" << coordinates << "\"";
+        return 0;
+    }
     const int promotion = piece == pieces.npos ? 0 : static_cast<int>(piece) + 1;
     return static_cast<uint16_t>(square(2) | square(0) << 6 | promotion << 12);
 }
@@ -54,6 +69,11 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& [key, row] : sorted) {
+        // Names the row in every failure reported while it is written.
+        SCOPED_TRACE(::testing::Message() << "book row " << row->field << " in "
+                                          << KessrinBoard2Fen(row->board));
+        if (row->weight < 0 || row->weight > MaxBookWeight)
+            ADD_FAILURE() << "weight does not fit in 2 bytes: " << row->weight;
         // Each entry is an 8-byte key, a 2-byte move and a 2-byte weight, followed by 4 zero
         // bytes.
         const uint64_t fields[3] = {key, bookField(row->field), static_cast<uint64_t>(row->weight)};
@@ -64,11 +84,18 @@
         for (int i = 0; i < 4; ++i)
             out.put(0);
     }
+    // Closing flushes, so this one check covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "book not written: " << path;
 }
 
 std::vector<char> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without the failure a missing file would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "file not opened: " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,12 +103,25 @@
 {
     QProcess polyglot;
     polyglot.start(QStringLiteral(QUORVIN_POLYGLOT), arguments);
-    // A run that lasts longer than 60 seconds, crashes or exits nonzero fails the test and gives
-    // "".
-    if (!polyglot.waitForFinished(60000) || polyglot.exitStatus() != QProcess::NormalExit ||
-        polyglot.exitCode() != 0) {
+    // A run that does not start, lasts longer than 60 seconds, crashes or exits nonzero fails the
+    // test with that cause and gives "".
+    std::string cause;
+    if (!polyglot.waitForFinished(60000)) {
+        // Read before kill(), which can change the error.
+        cause = polyglot.error() == QProcess::Timedout
+                    ? "still running after 60 seconds"
+                    : "process error: " + polyglot.errorString().toStdString();
+        polyglot.kill();
+        polyglot.waitForFinished();
+    } else if (polyglot.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (polyglot.exitCode() != 0) {
+        cause = "exit code " + std::to_string(polyglot.exitCode());
+    }
+    if (!cause.empty()) {
         ADD_FAILURE() << "polyglot " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << polyglot.readAllStandardError().toStdString();
+                      << " failed: " << cause << "\nprogram: " << polyglot.program().toStdString()
+                      << "\nstandard error: " << polyglot.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(polyglot.readAllStandardOutput());
